The symlink-swapping screenshot test changes its process's current folder and processor affinity, starts a swapper process, and undoes these by hand after its loop. If the swapper fails to start, the test returns before that cleanup. The process is left in the temporary folder and pinned to one processor, and a failed inotify watch also leaves its descriptor open. Please tie the undoing to scope, so that leaving the test early restores the folder and the affinity and leaves no swapper or watch descriptor behind. What the test checks should stay the same.

The test takes three things that belong to the whole process. It moves the current folder to `shared`, pins itself to the processor that `sched_getcpu()` reports, and forks a swapper. The undoing is four statements after the screenshot loop: `kill`, `waitpid`, a second `sched_setaffinity` and a second `fs::current_path`. Setup and cleanup are far apart, and the names `here`, `all` and `swapper` exist mainly to carry state from one to the other.

The weakness is `ASSERT_GT(swapper, 0)`, which stands between the two. A fatal gtest assertion returns from the test body, so when it fails none of the four cleanup statements runs. By then the folder and the affinity have already changed. An exception thrown from the loop would skip the cleanup too, and in that case the swapper would also stay alive, because it runs until it is killed.

Take a machine with processors 0 to 7, a test started in `/work` and running on processor 3, and a `StartSwappingForSymlinks` that returns -1. Today the assertion fails and the test returns with its current folder still at `shared` and its affinity mask holding only processor 3. `TempFolder` then removes that folder, so a later `fs::current_path()` in the same process would throw, and any test that ran afterwards could fail for a reason unrelated to its own subject. With the cleanup in destructors, the same failing assertion leaves the process in `/work` with processors 0 to 7 allowed again.

There is a smaller leak of the same kind inside `StartSwappingForSymlinks`. One condition covers both `inotify_init1` and `inotify_add_watch`, and it returns -1 directly. If the first call gives descriptor 5 and the second fails, descriptor 5 stays open. I separate the two: a failed init still returns -1 at once, while a failed watch makes `pid` -1 without forking. That value then goes through the existing `pid != 0` branch, which closes `watch` and returns `pid`. The caller gets -1 as before, and descriptor 5 is closed. A failed `fork` already takes that branch and continues to do so.

For the rest I want small scope-bound classes, one for each thing taken. `InFolder` remembers the current folder and returns to it, `OnOneProcessor` remembers the affinity mask and puts it back, and `Swapper` owns the forked process. They derive from `platform::NonCopyable`, whose stated purpose is to be a base for owners of things like a process or a folder, and the test support's `Child` and `TempFolder` use it the same way. `Child` itself does not fit here, because it launches a program from a `Launch`, whereas the swapper is a plain fork that carries on inside this test's own code.

A single generic guard holding a callable would be shorter, but each use would still have to write the saving and the undoing in the test body. Moving the assertion ahead of the folder change would not be enough either. The swapper has to inherit the pinned affinity, since its own comment relies on sharing the writer's one processor, so the pinning must come before the fork. An exception from the loop would also remain uncovered.

The swapper needs more than a destructor. `outside` should be read only once nobody can still touch the shared folder, so today the kill and the wait come before the expectations. `Swapper` therefore has a `Stop()` that the test calls right after the loop, and the destructor calls the same function for early exits. `Stop()` does nothing unless `pid_` is positive, and it sets `pid_` to -1 afterwards. This keeps the destructor from signalling a process id that has already been reaped. It also means a failed start never reaches `kill(-1, SIGKILL)`, which would signal every process the caller may signal.

The order of declaration matters because destructors run in reverse. `InFolder` comes first, then `OnOneProcessor`, then `Swapper`, so on any exit the swapper dies first, the affinity is restored next, and the current folder is restored last. That matches today's cleanup order. All three are declared after `temp`, so the process has left `shared` before the temporary folder is removed.

One timing difference remains. The expectations now run while the process is still in `shared` and still pinned, because those two guards last until the end of the test. That does not affect the results: `outside` is built from `temp.Path()`, which is probably absolute, since the swapper already uses paths from the same folder after the change of directory. I prefer this to wrapping the loop in an inner block only to end the guards sooner. If returning to the old folder fails, the exception leaves a destructor and ends the program. I accept that, because any later test would otherwise run in the wrong place.

No new case is needed, since this test already exercises the normal path through all three classes. It must still count 45 written screenshots, find `outside` holding `earlier`, and find it to be a regular file. The assertion that the swapper started keeps its comparison with 0, now on `swapper.Pid()`, so a failure still prints the value. Forcing inotify or `fork` to fail would need hooks that this test does not have, so the early exit rests on scope rules rather than on a check of its own.

@@ -15,6 +15,7 @@
 
 #include "platform/adapter.hpp"
 #include "platform/desktop/screenshot.hpp"
+#include "platform/non_copyable.hpp"
 #include "tests/support/process.hpp"
 
 namespace {
@@ -28,12 +29,39 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Makes `folder` the current folder until this goes out of scope.
+class InFolder : platform::NonCopyable {
+ public:
+  explicit InFolder(const std::string& folder) { fs::current_path(folder); }
+  ~InFolder() { fs::current_path(before_); }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// Keeps the test, and what it forks meanwhile, on the processor it is on until this goes out
+// of scope.
+class OnOneProcessor : platform::NonCopyable {
+ public:
+  OnOneProcessor() {
+    sched_getaffinity(0, sizeof before_, &before_);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
+    sched_setaffinity(0, sizeof one, &one);
+  }
+  ~OnOneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
+
+ private:
+  cpu_set_t before_ = {};
+};
+
 // Until killed, puts a symlink to `target` in place of every file made in `folder` the moment
 // it is made, as another account (nobody, where the test may become it) would.
 pid_t StartSwappingForSymlinks(const std::string& folder, const std::string& target) {
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return -1;
-  const pid_t pid = fork();
+  if (watch < 0) return -1;
+  const pid_t pid = inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0 ? -1 : fork();
   if (pid != 0) {
     close(watch);
     return pid;
@@ -56,6 +84,24 @@
   _exit(0);
 }
 
+// The process that swaps, killed when this goes out of scope if it was not stopped before.
+class Swapper : platform::NonCopyable {
+ public:
+  Swapper(const std::string& folder, const std::string& target) : pid_(StartSwappingForSymlinks(folder, target)) {}
+  ~Swapper() { Stop(); }
+
+  pid_t Pid() const { return pid_; }  // -1 when it is not running
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Screenshots, AnotherAccountSwappingTheNamesForSymlinksNeverGetsAFileOutsideTheFolderWritten) {
   const testing_support::TempFolder temp;
   const std::string shared = temp.Path() + "/shared";
@@ -65,26 +111,17 @@
   ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);  // not sticky: anyone may rename anything in it
   std::ofstream(outside, std::ios::binary) << earlier;
-  const fs::path here = fs::current_path();
-  fs::current_path(shared);
-  cpu_set_t all;
-  sched_getaffinity(0, sizeof all, &all);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
-  sched_setaffinity(0, sizeof one, &one);
-  const pid_t swapper = StartSwappingForSymlinks(shared, outside);
-  ASSERT_GT(swapper, 0);
+  const InFolder inShared(shared);
+  const OnOneProcessor pinned;  // before the swapper, which inherits it
+  Swapper swapper(shared, outside);
+  ASSERT_GT(swapper.Pid(), 0);
   const platform::Screen screen(640, 480);
   int written = 0;
   for (int shot = 0; shot < 45; ++shot) {
     const std::string said = platform::WriteScreenshot(screen, *platform::FindAdapter("vga"));
     written += said.rfind("bgi: screen written to ", 0) == 0 ? 1 : 0;
   }
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
-  sched_setaffinity(0, sizeof all, &all);
-  fs::current_path(here);
+  swapper.Stop();
   EXPECT_EQ(written, 45) << "each screenshot still takes a free name";
   EXPECT_EQ(Contents(outside), earlier);
   struct stat after = {};
